The free-atom test in the job edge tests only ever hands scf::atoms a single atom, first hydrogen and then helium. The behaviour that matters for a molecule is therefore not checked here: that repeated atoms of one element each count in the returned sum, that each element's density lands in its own block, and that hehpl leaves out the second atom's energy. Please cover these with hydrogen and helium in STO-3G, the sum and the densities for both Hartree-Fock and SVWN, and hehpl for Hartree-Fock with either element first. The existing checks should stay as strict as they are.

The free-atom test reaches scf::atoms through two local lambdas, run and he_energy. Both build an AtomsInput with natom fixed at 1, a one-element Z vector and a one-element kind vector, and both pass views whose last extent is 1. The first uses hydrogen with SVWN, the second helium with MP2 and HF. Neither passes the last argument of scf::atoms, so hehpl always keeps its default of false.

With one atom, several different computations give the same answer. A sum over atoms, a sum over elements and the energy of the first atom are all the same number when Z is {1}. Likewise, with a single density block, an error in choosing the block for an element cannot show. The declaration of scf::atoms promises a sum over real atoms, one block per element, and an option that leaves the second atom out, and these two lambdas cannot tell whether any of that holds.

Adding a third lambda with its own buffers would be the smallest step, but the two present ones already repeat nearly the same AtomsInput and the same two Arr4 views. I prefer one small struct, FreeAtoms, that holds Z and kind and has an energy function taking the method, the two cycle limits and hehpl. The atom count comes from Z.size(), and the number of elements from the largest entry of kind, which is why the file needs the algorithm header.

The struct keeps rhoatom as a member because the tests read densities after a call, whereas qmtatom and eelept are only buffers that scf::atoms needs and stay local. Each call assigns rhoatom afresh with zeros, at a size of kAtomBlock times the number of elements. kAtomBlock is kMaxBfAtom squared times 2, which with kMaxBfAtom at 39 is 3042 doubles. A value left from an earlier call therefore cannot make a density check pass.

The energy function returns electronvolts, as scf::atoms does, and that choice is deliberate. The present MP2 check compares two energies in eV with a tolerance of 1e-10. Returning hartree would keep the number but make the check about 27 times looser. The hydrogen checks go on dividing by kHartreeEv themselves, so their bounds of -0.5 and -0.4 and the tolerance of 1.0e-10 keep their meaning too.

For hydrogen under the present lines, Z is {1} and kind is {1}, the settings are hf_maxiter with 100 Kohn-Sham cycles, and the result is the energy of one atom. Under the new lines, run forwards to h.energy("SVWN", hf_maxiter, 100), which builds the same input with natom 1 and nkind 1. The helium comparison likewise keeps its limits of 30 and 0 cycles. The only difference in these calls is that the three output buffers start from zeros and the scratch result file is removed before each one, and none of the existing checks depends on either.

The first new case uses Z = {1, 2, 1} with kind = {1, 2, 1}. Here natom is 3 and nkind is 2, so rhoatom holds 6084 doubles. If e_h and e_he are the energies of the lone atoms, the expected sum is 2 e_h + e_he. A sum over elements would give e_h + e_he, and the energy of the first atom alone would give e_h, so both mistakes fail. Putting the repeated hydrogen after helium also means that equal atoms are not neighbours.

I compare with lone-atom runs instead of writing literal energies. A literal would tie the test to the basis and the functional, which is not the point here, while the lone runs use the same settings and the same code. The tolerance of 1.0e-8 eV leaves room for rounding and is far below the energy of any atom. Running the case for HF and SVWN covers both the Hartree-Fock and the Kohn-Sham result of an atom.

For the densities, the first block of the mixed call must equal the lone hydrogen's block, and the second must equal the lone helium's. That comparison is only useful if the two blocks differ. In STO-3G each of these atoms has one function, and the first alpha element is probably 1 for both, so looking at rhoatom[0] alone would not notice swapped blocks. The beta part starts at kAtomBlock / 2, which is 1521. Hydrogen has no beta electron, so its first beta element is 0, while helium's is 1. I assert both values, so a swap has to fail.

The hehpl case uses two atoms in both orders. With Z = {2, 1} the result must be the helium energy, and with Z = {1, 2} it must be the hydrogen energy. One order alone would also pass if the code dropped hydrogen instead of the second atom. I also call the first pair without the option and expect the full sum, so the test shows that the flag makes the difference. Hartree-Fock is enough, because the option concerns the sum and not the method.

I make no claim about eelept or about the lines that go to the result file. scf::atoms documents both, but their exact contents would still have to be checked in its implementation before a test could rest on them. The same caution applies to the density block of the atom that hehpl leaves out, because the documented effect is on the sum only, so the hehpl case checks nothing but the returned energy.

Apart from the test code, only the opening comment needs a few more words, since it lists what the cases cover and now has to mention several atoms in one call. The checks to pin down are therefore the sum with a repeated element, the separate density blocks, and the omission of the second atom in either order. They sit in two tests of their own, so that a failure names the behaviour that broke, while the single-atom test keeps every check it has.

@@ -1,9 +1,11 @@
 // Edges of the job drivers: the stop of a reported SCF that runs out of
 // cycles, several geometries without a gradient, a functional with a
 // gradient job, the Kohn-Sham start after a restart read and without
-// iterations, and free atoms with a functional or MP2.
+// iterations, free atoms with a functional or MP2, and several free atoms in
+// one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,32 @@
   std::remove(name.c_str());
   return name;
 }
+
+// Doubles of one element's density block, alpha spin before beta.
+constexpr int32_t kAtomBlock = kMaxBfAtom * kMaxBfAtom * 2;
+
+// Neutral atoms in STO-3G, handed to scf::atoms in one call.
+struct FreeAtoms {
+  std::vector<int32_t> Z, kind;   // kind numbers the elements from 1
+  std::vector<double> rhoatom{};  // of the last call, kAtomBlock per element
+
+  // What scf::atoms returns: the sum of the atoms' energies in eV.
+  double energy(const char* method, int32_t hf_maxiter, int32_t ks_maxiter, bool hehpl = false) {
+    const std::string theory = foundation::padded(method, 10), bas = foundation::padded("STO-3G", 20);
+    const std::string result = temp_name("atoms.txt");
+    const auto natom = static_cast<int32_t>(Z.size());
+    const int32_t nkind = *std::max_element(kind.begin(), kind.end());
+    rhoatom.assign(kAtomBlock * nkind, 0.0);
+    std::vector<double> qmtatom = rhoatom, eelept(natom);
+    const scf::AtomsInput in{foundation::CField(theory.data(), 10), foundation::CField(bas.data(), 20), result, natom,
+                             foundation::CIVec(Z.data(), natom), foundation::CIVec(kind.data(), natom),
+                             {hf_maxiter, 0.5, 1.0e-9}, {ks_maxiter, 0.5, 1.0e-9}, 1.0e-6, foundation::kBohr,
+                             kHartreeEv, 100.0};
+    return scf::atoms(in, scf::Arr4(rhoatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nkind),
+                      scf::Arr4(qmtatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nkind),
+                      foundation::Vec(eelept.data(), natom), hehpl);
+  }
+};
 
 // A reported SCF that ends its cycles short of the test is no result: the
 // run stops with the SCF's name, cycles and last changes.
@@ -91,38 +119,46 @@
 }
 
 TEST(JobEdges, FreeAtomWithAFunctional) {
-  const std::string theory = foundation::padded("SVWN", 10), bas = foundation::padded("STO-3G", 20);
-  const std::string result = temp_name("atoms.txt");
-  const std::vector<int32_t> Z{1}, kind{1};
-  std::vector<double> rhoatom(kMaxBfAtom * kMaxBfAtom * 2), qmtatom = rhoatom, eelept(1);
-  const auto run = [&](int32_t hf_maxiter) {
-    const scf::AtomsInput in{foundation::CField(theory.data(), 10), foundation::CField(bas.data(), 20), result, 1,
-                             foundation::CIVec(Z.data(), 1), foundation::CIVec(kind.data(), 1),
-                             {hf_maxiter, 0.5, 1.0e-9}, {100, 0.5, 1.0e-9}, 1.0e-6, foundation::kBohr, kHartreeEv,
-                             100.0};
-    return scf::atoms(in, scf::Arr4(rhoatom.data(), kMaxBfAtom, kMaxBfAtom, 2, 1),
-                      scf::Arr4(qmtatom.data(), kMaxBfAtom, kMaxBfAtom, 2, 1), foundation::Vec(eelept.data(), 1));
-  };
+  FreeAtoms h{{1}, {1}};
+  const auto run = [&](int32_t hf_maxiter) { return h.energy("SVWN", hf_maxiter, 100); };
   // One function, one electron: the energy is the Kohn-Sham energy of the
   // fixed density; a local-density hydrogen lies above the exact -0.5.
   const double e = run(10) / kHartreeEv;
   EXPECT_GT(e, -0.5);
   EXPECT_LT(e, -0.4);
-  EXPECT_NEAR(rhoatom[0], 1.0, 1.0e-12);
+  EXPECT_NEAR(h.rhoatom[0], 1.0, 1.0e-12);
   EXPECT_NEAR(run(0) / kHartreeEv, e, 1.0e-10);
 
   // MP2 atoms: He in STO-3G has no virtual orbital, so its MP2 energy is its
   // Hartree-Fock energy; the correlated oxygen atom is checked end to end.
-  const std::vector<int32_t> he{2}, k1{1};
-  const auto he_energy = [&](const char* method) {
-    const std::string t = foundation::padded(method, 10);
-    const scf::AtomsInput in{foundation::CField(t.data(), 10), foundation::CField(bas.data(), 20), result, 1,
-                             foundation::CIVec(he.data(), 1), foundation::CIVec(k1.data(), 1), {30, 0.5, 1.0e-9},
-                             {0, 0.5, 1.0e-9}, 1.0e-6, foundation::kBohr, kHartreeEv, 100.0};
-    return scf::atoms(in, scf::Arr4(rhoatom.data(), kMaxBfAtom, kMaxBfAtom, 2, 1),
-                      scf::Arr4(qmtatom.data(), kMaxBfAtom, kMaxBfAtom, 2, 1), foundation::Vec(eelept.data(), 1));
-  };
-  EXPECT_NEAR(he_energy("MP2"), he_energy("HF"), 1e-10);
+  FreeAtoms he{{2}, {1}};
+  EXPECT_NEAR(he.energy("MP2", 30, 0), he.energy("HF", 30, 0), 1e-10);
+}
+
+// Several atoms in one call: every atom counts in the sum, a repeated element
+// as often as it occurs, and each element's density goes to its own block.
+TEST(JobEdges, FreeAtomsSumOverAtomsAndKeepBlocksApart) {
+  for (const char* method : {"HF", "SVWN"}) {
+    FreeAtoms h{{1}, {1}}, he{{2}, {1}}, mixed{{1, 2, 1}, {1, 2, 1}};
+    const double e_h = h.energy(method, 30, 100), e_he = he.energy(method, 30, 100);
+    EXPECT_NEAR(mixed.energy(method, 30, 100), 2.0 * e_h + e_he, 1.0e-8) << method;
+    // The beta densities tell the two blocks apart.
+    EXPECT_NEAR(h.rhoatom[kAtomBlock / 2], 0.0, 1.0e-12) << method;
+    EXPECT_NEAR(he.rhoatom[kAtomBlock / 2], 1.0, 1.0e-6) << method;
+    for (int32_t i = 0; i < kAtomBlock; ++i) {
+      EXPECT_NEAR(mixed.rhoatom[i], h.rhoatom[i], 1.0e-10) << method << " H " << i;
+      EXPECT_NEAR(mixed.rhoatom[kAtomBlock + i], he.rhoatom[i], 1.0e-10) << method << " He " << i;
+    }
+  }
+}
+
+// With hehpl the second atom stays out of the sum, whichever element it is.
+TEST(JobEdges, FreeAtomsWithoutTheSecondAtomsEnergy) {
+  FreeAtoms h{{1}, {1}}, he{{2}, {1}}, he_first{{2, 1}, {1, 2}}, h_first{{1, 2}, {1, 2}};
+  const double e_h = h.energy("HF", 30, 0), e_he = he.energy("HF", 30, 0);
+  EXPECT_NEAR(he_first.energy("HF", 30, 0), e_he + e_h, 1.0e-8);
+  EXPECT_NEAR(he_first.energy("HF", 30, 0, true), e_he, 1.0e-8);
+  EXPECT_NEAR(h_first.energy("HF", 30, 0, true), e_h, 1.0e-8);
 }
 
 }  // namespace
